The composition fuzzer decodes its text as free 16-bit units, so it seldom produces the text that the composition rules are about. Examples are an artist or title with blanks around it, an entry that starts like a switch, the same entry listed twice, and a label whose end needs careful quoting. Let the fuzz input ask for each of these directly, through the four switch bits that have no effect today. Inputs that leave those bits clear must decode exactly as before, and no input byte may move to a different field.

Decode reads a 16-bit Switches value and uses bits 0 to 11 for the component's boolean settings. Its own comment says that bits 12 to 15 have no effect, so a quarter of that value is wasted. Meanwhile Label, Artist, Title and every entry come straight from In.Text(), which accepts any UTF-16 code unit. That freedom is good for finding odd characters, but it makes a few particular forms of text rare.

Those forms matter because the expected argv treats them specially. Artist and title are trimmed and left out when nothing remains. An entry that starts with a hyphen is expected with "./" in front, and a repeated entry is expected twice. If units were drawn evenly, a given first unit would be a hyphen once in 65536 draws, and a given end unit would be blank or a control in 33 of 65536. A repeated entry needs the same text decoded twice. The fuzzer can find all of this by mutation, but it has to work for it.

I give each spare bit one such form. Bit 12 pads artist and title, bit 13 puts a hyphen before each entry, bit 14 lists the first entry again at the end, and bit 15 appends a space and a backslash to the label. The label case is about quoting: the space makes the item need quotes, and the backslash then stands right before the closing quote, where Windows-style command lines are easiest to get wrong.

The Exists byte beside each entry also has unused bits, and they would allow a choice per entry. They could not naturally cover the label, artist and title, though, so the meaning of the input would be spread over two places. A new byte in the middle of the layout would be worse, because every later field of a saved input would shift. With the spare switch bits, the text is changed only after it has been read, so the same bytes feed the same fields. Saved inputs that already have one of the upper four bits set will decode to different text, which is the purpose of the change. They should still satisfy the same properties, since the expected argv is built from the resulting settings.

Take a Switches value of 0x2000, which sets only bit 13, and one entry u"a" with an Exists byte of 1. Today the host learns the file u"a" and the component lists u"a". With the change, both get u"-a", and the expected item becomes u"./-a". With 0x1000 and an artist of u"ab", today's setting is u"ab"; the new one is a tab, a space, "ab", a space and a tab, which Trimmed reduces to u"ab" again. So the expected argv does not change, but the component now has to trim to match it.

The order inside the entry loop is important. The hyphen has to go in before the host sets are filled, because an entry counts as present only under the exact name that the host knows. If it went in afterwards, each changed entry would look missing unless its new name happened to be registered as well. The repeated entry needs no registration of its own, because it has the same name as the first one and is therefore present or missing together with it.

A few edges need care. EntryCount can be 0, so the repeat happens only when there is a first entry. With seven decoded entries the list grows to eight, so the comment that speaks of up to seven entries has to mention the repeat. An empty artist becomes all blank under bit 12, which is a useful case, because the option must then still be left out. An entry that already starts with a hyphen gets a second one and looks even more like a long switch.

A test should decode one byte sequence with the upper four bits clear and then with each of them set. It should pin down that only the intended text differs and that numeric fields such as Speed and ExitCode keep their values. For bit 13 it should also check that the host holds the name with the hyphen, and for bit 14 that the last entry equals the first.

@@ -55,12 +55,31 @@
     return static_cast<char16_t>(In.U16());
 }
 
+namespace {
+
+// The switch bits that give decoded text a form which the composition rules are about and which
+// free 16-bit units seldom take. Each acts on text that has already been read, so no bit moves an
+// input byte to another field.
+constexpr unsigned PadNamesBit = 12;
+constexpr unsigned DashEntriesBit = 13;
+constexpr unsigned RepeatEntryBit = 14;
+constexpr unsigned LabelTailBit = 15;
+
+// Adds a tab and a space at each end, which Trimmed removes again; for example, u"ab" becomes
+// u"\t ab \t", and an empty value becomes an all-blank one.
+UnicodeString Padded(const UnicodeString& Value) {
+    return u"\t " + Value + u" \t";
+}
+
+} // namespace
+
 Settings Decode(QueltFuzz::FuzzInput& In, QueltTest::RecordingHost& Host) {
     Settings S;
     // The modulo keeps the value inside the nine enumerators, so Run's switch always matches.
     S.Op = static_cast<Operation>(In.Byte() % OperationCount);
     S.Drive = DecodeDrive(In);
-    // Only bits 0 to 11 are read; bits 12 to 15 have no effect.
+    // Bits 0 to 11 are settings of the component; bits 12 to 15 give the text decoded further down
+    // a special form, and with all four clear the text stays as it was read.
     const std::uint16_t Switches = In.U16();
     const auto Bit = [Switches](unsigned Index) {
         return ((static_cast<unsigned>(Switches) >> Index) & 1U) != 0;
@@ -92,19 +111,32 @@
         }
     }
     S.Label = In.Text();
+    if (Bit(LabelTailBit)) {
+        // The space makes the item need quotes, so the backslash ends up before the closing quote.
+        S.Label += u" \\";
+    }
     S.Artist = In.Text();
     S.Title = In.Text();
+    if (Bit(PadNamesBit)) {
+        S.Artist = Padded(S.Artist);
+        S.Title = Padded(S.Title);
+    }
     S.Image = In.Text();
     // Whether the image exists is a coin flip, so BurnImage is tested both with its file present
     // and with it missing.
     if (In.Bool()) {
         Host.Files.insert(S.Image);
     }
-    // Up to seven entries. Exists bit 0 makes an entry a file and bit 1 makes it a directory; with
-    // neither bit set, the entry is listed on the component but left out of the expected argv.
+    // Up to seven entries are read, and one may be repeated after them. Exists bit 0 makes an entry
+    // a file and bit 1 makes it a directory; with neither bit set, the entry is listed on the
+    // component but left out of the expected argv.
     const unsigned EntryCount = In.Byte() % 8U;
     for (unsigned I = 0; I < EntryCount; ++I) {
         UnicodeString Entry = In.Text();
+        if (Bit(DashEntriesBit)) {
+            // Done before the host learns the name, so that the entry exists under its final name.
+            Entry.insert(Entry.begin(), u'-');
+        }
         const std::uint8_t Exists = In.Byte();
         if ((Exists & 1U) != 0) {
             Host.Files.insert(Entry);
@@ -113,6 +145,10 @@
             Host.Directories.insert(Entry);
         }
         S.Entries.push_back(std::move(Entry));
+    }
+    // The host already knows the first entry's name or lacks it, and the same holds for the repeat.
+    if (Bit(RepeatEntryBit) && !S.Entries.empty()) {
+        S.Entries.push_back(S.Entries.front());
     }
     return S;
 }
